The three functions that build the ODBC connection strings for SQL Server and MySQL each spell out the same rules: when user and password are written, how database and server are added, and how a value containing "}" is refused. Each one also tracks by hand whether a value was refused. If that tracking is missed for one attribute, the value is silently left out and a connection is tried without it. Please rewrite this part so that these rules stand in one place. The resulting strings, the order of their attributes and the German refusal messages must stay exactly as they are.

The three ODBC string functions, `MssqlOdbcString`, `MySqlDsnOdbcString` and `MySqlDriverOdbcString`, follow one pattern. Each clears the caller's error text, starts an empty `QString s`, and calls `appendChecked` for every configured value. Each keeps a local `bool ok` that is combined with `&=` after each further call, and the last line returns `s` or an empty string depending on `ok`. The pattern works today, but it is written out three times.

The weak point is the `ok` flag. `appendChecked` returns false when `AppendOdbcAttribute` refuses a value, and that return value is the only thing that makes the final result empty. If somebody adds an attribute and forgets the `ok &=`, the refused attribute is missing from `s`, the function still returns a non-empty string, and the reason sits unread in the error text. The connection is then tried without a password or without a database name, and whatever the server says about that points away from the real cause. Nothing in the compiler's normal checks catches this, because ignoring a bool result is legal.

The second weakness is repetition. The `UID` and `PWD` pair, together with its two German labels, stands in all three functions. The database attribute and the guarded call to `appendServer` stand in two of them. A corrected label or a changed rule has to be made in several places, and the copies already look slightly different. The MySQL data source function tests the user name and `useSqlUser` in one condition, the SQL Server function uses an else-if chain, and the MySQL driver function tests only the user name.

Those differences are partly real and have to survive. SQL Server writes `Trusted_Connection=Yes;` when `useSqlUser` is off. With `useSqlUser` on and an empty user name it writes neither credentials nor the trusted flag. The data source form needs both the switch and a name. The driver form ignores the switch and writes credentials whenever a user is named. What all three share is that nothing is written without a user name, so that condition belongs in the shared code, while the decision about `useSqlUser` stays in each function.

I put the shared part into a small class in the unnamed namespace, `OdbcStringBuilder`, which owns both the text and the reason for a refusal. Its `add` calls `AppendOdbcAttribute` and records the reason itself when the value is refused. No caller has a result to carry any more, so the mistake described above cannot be made through `add`. `result` is the only way to get the text out, and it returns an empty string as soon as a reason exists.

A smaller step would be to keep the free functions and mark `appendChecked` as `[[nodiscard]]`. That would warn about a dropped result, but it would leave the three copies of the credential rule and the `s`, `ok`, `error` trio in all three functions. Another way would be one common function with a parameter for the database kind. I decide against it because the attribute order and the fixed tails differ between the forms, and such a function would mostly consist of branches. With a builder, each function still reads as the ordered list of attributes that its driver receives.

The order matters for more than appearance, because the message names the first refused value. `MssqlOdbcString` adds the driver, then the credentials, then the database, then the server. `MySqlDriverOdbcString` adds the driver, the server, the database and finally the credentials. Suppose both the database name and the server name contain a "}" and nothing else is refused. The SQL Server form then complains about `den Datenbank-Namen`, and the MySQL driver form about `den Server-Namen`. I keep both sequences as they are, and `add` stores a reason only while `reason_` is empty, so the same value is named as today.

The contract of the error pointer also has to hold. At present a non-null `error` is cleared at the start and filled at the first refusal, and a null pointer is allowed. In the new form `result` assigns `reason_` to `*error` once at the end. On success that is an empty string, so a stale text left by an earlier step still disappears. On failure it is the first reason. With a null pointer the assignment is skipped, and the empty return value alone reports the refusal, just as it does now. The header promises callers an empty result with the error set, and that stays true.

As a first example I take the SQL Server form with driver FreeTDS, `useSqlUser` on, user `kv`, password `a}b`, database `shop` and server `sql1,1433`. Under the present lines `appendChecked` returns false for `PWD`, `ok` becomes false, the later attributes are still appended, and the function returns an empty string with the refusal for `das Datenbank-Kennwort`. Under the new lines `add` stores that same refusal in `reason_`, the later attributes are likewise appended, and `result` returns an empty string and hands over the reason. With the password `a;b` instead, both give `DRIVER={FreeTDS};UID=kv;PWD={a;b};DATABASE=shop;SERVER=sql1;PORT=1433;TDS_Version=7.4;ClientCharset=UTF-8`.

The data source form needs the most care, because it edits its text after building it. Today it cuts the last semicolon with `chop(1)` and then puts a semicolon in front. The leading one is an empty attribute that works around a lookup problem in unixODBC, and the trailing one goes because the MariaDB driver rejects it. With the builder I can add the leading semicolon first, as fixed text, and cut only the last character from the result. For the alias `shop` without an SQL user, the present code goes from `DSN=shop;` to `DSN=shop` to `;DSN=shop`. The new code goes from `;DSN=shop;` to `;DSN=shop`.

After a refusal, `result` gives an empty string, and `chop(1)` then runs on that. `QString::chop` is defined for this case and leaves an empty string, so no extra check is needed. An empty alias keeps its present outcome too: the attribute is still written as `DSN=;`, and the finished string is `;DSN=`.

The port needs its own treatment. `appendServer` passes only the host through the checked path and appends the port plainly, since `splitServer` has already accepted it as a number. I move that behaviour into `addServer` together with the test for an empty server name, and keep the comment that explains it. Fixed fragments such as `Trusted_Connection=Yes;` and the closing character-set attributes go through a separate `addFixed`, which does no checking. If they went through `add`, the closing attributes would gain a trailing semicolon that the present strings do not have.

The comment above `MssqlOdbcString` explains the continued appending by saying that `ok` is combined with `&=`. That becomes false, so I reword the sentence; the example string below it is still right. The function signatures do not change, so anything that uses them compiles and gets the same values. `ConnectDatabase` probably relies only on the empty result and the error text, and both keep their meaning.

A test should pin the full strings of all three forms, because whole-string comparison catches a lost semicolon or a swapped attribute. It should cover the credential rule for each form with `useSqlUser` on and off and with an empty user name. For refusals it should use two bad values at once and check that the first one in that form's order is named. It should also pass a pre-filled error text to a successful call and expect it to be empty afterwards, and make one refused call with a null pointer.

@@ -232,105 +232,115 @@
                "Bitte ändern Sie den Wert in der Datenbank-Konfiguration (KORVAN.INI).");
 }
 
-// Only the first refusal is kept in the error text, so the message names the first offending value
-// when several are refused.
-bool appendChecked(QString& s, const QString& key, const QString& value, const QString& what, QString* error)
-{
-    if (AppendOdbcAttribute(s, key, value))
-        return true;
-    if (error && error->isEmpty())
-        *error = refusal(what);
-    return false;
-}
-
-// Only the host is checked and may be braced. The port has already passed splitServer's numeric
-// check, so it is appended plainly and cannot cause a refusal.
-bool appendServer(QString& s, const QString& server, QString* error)
-{
-    QString host, port;
-    splitServer(server, &host, &port);
-    bool ok = appendChecked(s, QStringLiteral("SERVER"), host, QStringLiteral("den Server-Namen"), error);
-    if (!port.isEmpty())
-        s += QStringLiteral("PORT=") + port + u';';
-    return ok;
-}
+// Collects the attributes of one ODBC connection string in the order of the calls. Once a value is
+// refused the result is empty, whatever is added afterwards.
+class OdbcStringBuilder
+{
+public:
+    // Only the first refusal is kept, so the message names the first offending value when several
+    // are refused. what is the German name of the value in that message.
+    void add(const QString& key, const QString& value, const QString& what)
+    {
+        if (!AppendOdbcAttribute(text_, key, value) && reason_.isEmpty())
+            reason_ = refusal(what);
+    }
+    // Text that does not come from the configuration; it is appended unchecked.
+    void addFixed(const QString& attributes) { text_ += attributes; }
+
+    void addDriver(const QString& driver)
+    {
+        add(QStringLiteral("DRIVER"), driver, QStringLiteral("den ODBC-Treiber"));
+    }
+    // Without a user name neither attribute is written. Whether useSqlUser counts is up to the caller.
+    void addCredentials(const Config& c)
+    {
+        if (c.databaseUser.isEmpty())
+            return;
+        add(QStringLiteral("UID"), c.databaseUser, QStringLiteral("den Datenbank-Benutzer"));
+        add(QStringLiteral("PWD"), c.databasePassword, QStringLiteral("das Datenbank-Kennwort"));
+    }
+    void addDatabase(const Config& c)
+    {
+        if (!c.databaseName.isEmpty())
+            add(QStringLiteral("DATABASE"), c.databaseName, QStringLiteral("den Datenbank-Namen"));
+    }
+    // Only the host is checked and may be braced. The port has already passed splitServer's numeric
+    // check, so it is appended plainly and cannot cause a refusal.
+    void addServer(const Config& c)
+    {
+        if (c.databaseServerName.isEmpty())
+            return;
+        QString host, port;
+        splitServer(c.databaseServerName, &host, &port);
+        add(QStringLiteral("SERVER"), host, QStringLiteral("den Server-Namen"));
+        if (!port.isEmpty())
+            text_ += QStringLiteral("PORT=") + port + u';';
+    }
+
+    // The finished string, or an empty one after a refusal. error (may be null) receives the
+    // reason and is cleared when there is none.
+    QString result(QString* error) const
+    {
+        if (error)
+            *error = reason_;
+        return reason_.isEmpty() ? text_ : QString();
+    }
+
+private:
+    QString text_;
+    QString reason_;
+};
 } // namespace
 
-// Every attribute is still appended after a refusal, because ok is combined with &=. Any refusal,
+// The attributes after a refused value are still added, and the first reason is kept. Any refusal,
 // though, makes the result empty and leaves the reason in the error text. Example: driver FreeTDS,
 // Windows authentication, database KORVAN and server "sql1,1433" give
 // "DRIVER={FreeTDS};Trusted_Connection=Yes;DATABASE=KORVAN;SERVER=sql1;PORT=1433;TDS_Version=7.4;ClientCharset=UTF-8".
 QString MssqlOdbcString(const Config& c, const QString& driver, QString* error)
 {
-    if (error)
-        error->clear();
-    QString s;
-    bool ok = appendChecked(s, QStringLiteral("DRIVER"), driver, QStringLiteral("den ODBC-Treiber"), error);
+    OdbcStringBuilder odbc;
+    odbc.addDriver(driver);
     // With useSqlUser set but an empty user name, neither credentials nor the trusted flag are
     // written.
-    if (!c.useSqlUser) {
-        s += QStringLiteral("Trusted_Connection=Yes;");
-    } else if (!c.databaseUser.isEmpty()) {
-        ok &= appendChecked(s, QStringLiteral("UID"), c.databaseUser,
-                            QStringLiteral("den Datenbank-Benutzer"), error);
-        ok &= appendChecked(s, QStringLiteral("PWD"), c.databasePassword,
-                            QStringLiteral("das Datenbank-Kennwort"), error);
-    }
-    if (!c.databaseName.isEmpty())
-        ok &= appendChecked(s, QStringLiteral("DATABASE"), c.databaseName,
-                            QStringLiteral("den Datenbank-Namen"), error);
-    if (!c.databaseServerName.isEmpty())
-        ok &= appendServer(s, c.databaseServerName, error);
+    if (c.useSqlUser)
+        odbc.addCredentials(c);
+    else
+        odbc.addFixed(QStringLiteral("Trusted_Connection=Yes;"));
+    odbc.addDatabase(c);
+    odbc.addServer(c);
     // The fixed protocol and character-set attributes close the string without a trailing ";".
-    s += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8");
-    return ok ? s : QString();
+    odbc.addFixed(QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8"));
+    return odbc.result(error);
 }
 
 QString MySqlDsnOdbcString(const Config& c, QString* error)
 {
-    if (error)
-        error->clear();
-    QString s;
+    OdbcStringBuilder odbc;
+    // unixODBC 2.3.11 (through the wide-character entry Qt uses) does not find a data source named
+    // by the first attribute of the string; an empty attribute in front avoids that.
+    odbc.addFixed(QStringLiteral(";"));
     // The DSN attribute is written even when the alias is empty, which gives "DSN=;".
-    bool ok = appendChecked(s, QStringLiteral("DSN"), c.databaseAlias,
-                            QStringLiteral("den Datenquellen-Namen"), error);
-    if (!c.databaseUser.isEmpty() && c.useSqlUser) {
-        ok &= appendChecked(s, QStringLiteral("UID"), c.databaseUser,
-                            QStringLiteral("den Datenbank-Benutzer"), error);
-        ok &= appendChecked(s, QStringLiteral("PWD"), c.databasePassword,
-                            QStringLiteral("das Datenbank-Kennwort"), error);
-    }
-    // unixODBC 2.3.11 (through the wide-character entry Qt uses) does not find a data source named
-    // by the first attribute of the string; an empty attribute in front avoids that. The MariaDB
-    // driver also rejects a string that ends with ";".
+    odbc.add(QStringLiteral("DSN"), c.databaseAlias, QStringLiteral("den Datenquellen-Namen"));
+    if (c.useSqlUser)
+        odbc.addCredentials(c);
+    // The MariaDB driver rejects a string that ends with ";". Example: alias shop without an SQL
+    // user gives ";DSN=shop;", then ";DSN=shop" after the chop. An empty result stays empty.
+    QString s = odbc.result(error);
     s.chop(1);
-    // Example: alias KORVAN without an SQL user gives "DSN=KORVAN;", then "DSN=KORVAN" after the
-    // chop, then ";DSN=KORVAN".
-    s.prepend(u';');
-    return ok ? s : QString();
+    return s;
 }
 
 QString MySqlDriverOdbcString(const Config& c, const QString& driver, QString* error)
 {
-    if (error)
-        error->clear();
-    QString s;
-    bool ok = appendChecked(s, QStringLiteral("DRIVER"), driver, QStringLiteral("den ODBC-Treiber"), error);
-    if (!c.databaseServerName.isEmpty())
-        ok &= appendServer(s, c.databaseServerName, error);
-    if (!c.databaseName.isEmpty())
-        ok &= appendChecked(s, QStringLiteral("DATABASE"), c.databaseName,
-                            QStringLiteral("den Datenbank-Namen"), error);
+    OdbcStringBuilder odbc;
+    odbc.addDriver(driver);
+    odbc.addServer(c);
+    odbc.addDatabase(c);
     // Credentials are added whenever a user is named, as in MySqlDriverAdoString.
-    if (!c.databaseUser.isEmpty()) {
-        ok &= appendChecked(s, QStringLiteral("UID"), c.databaseUser,
-                            QStringLiteral("den Datenbank-Benutzer"), error);
-        ok &= appendChecked(s, QStringLiteral("PWD"), c.databasePassword,
-                            QStringLiteral("das Datenbank-Kennwort"), error);
-    }
+    odbc.addCredentials(c);
     // The fixed tail asks for the utf8mb4 character set and ends without ";".
-    s += QStringLiteral("OPTION=3;CHARSET=utf8mb4");
-    return ok ? s : QString();
+    odbc.addFixed(QStringLiteral("OPTION=3;CHARSET=utf8mb4"));
+    return odbc.result(error);
 }
 
 QString SqliteDatabaseFile(const Config& c)
